In the 3-D look, a group box squeezed down to a thin strip should work as a separator line. Today a strip one pixel thick has no room for the etched frame and loses its shadow, while a two-pixel strip ends raggedly. Thin strips should show a clean etched line along their full length, and nothing should be painted outside the rectangle. The flat look stays as it is.

In the 3-D look, GroupFrame builds the etched effect from two overlapping frames. The shadow frame, outer, stops one pixel short at the right and bottom, and the highlight goes around a rectangle that starts one pixel further right and down. That works while the frame has an interior. The button control passes a rectangle whose top is a computed lineY and whose bottom is the bottom of the box, so a low group box, the natural way to get a separator in a dialog, can reach GroupFrame with very little height left.

Take {0,0,100,1}. At present outer becomes {0,0,99,0}, which has no height, so FrameRect probably paints no shadow at all. The highlight rectangle becomes {1,1,100,1}, which is also empty, yet Bevel lays one-pixel strips along the edges it is given. It therefore probably puts highlight on row 0 and another strip on row 1, which is already below the frame. With {0,0,100,2} the result is nearly right: shadow on row 0 from x 0 to 98 and highlight on row 1 from x 1 to 99. The two ends are staggered, however, because the offset that suits a box corner leaves one pixel unpainted at each end of a line.

I give thin strips their own drawing. When the width or height is at most 2, GroupFrame hands the rectangle to a small helper that fills one line of shadow and puts highlight in whatever thickness remains. For {0,0,100,1} that is shadow on row 0 and nothing else. For {0,0,100,2} it is shadow on row 0 and highlight on row 1, both from x 0 to 99. An upright strip such as {0,0,2,50} gets a shadow column at x 0 and a highlight column at x 1. I prefer this to adjusting the offsets of the two frames, since those offsets are correct for a real box and the comment there explains why they exist. From 3 pixels in both directions the existing frame drawing still applies.

The direction follows the longer side, and a square strip counts as horizontal, so a 1 by 1 rectangle is a single shadow pixel. A rectangle without width or height now draws nothing in the 3-D look, because the bottom may lie at or above lineY when the box is very low. I put these checks after the flat branch, so the flat look keeps its single FrameRect call unchanged. The highlight colour is fetched a little earlier so that both ways of drawing can use it.

A test should draw strips of thickness 1 and 2, horizontal and upright, into a memory bitmap with a margin, and check both end pixels as well as the untouched margin. It should also cover an empty rectangle, a 3-pixel-high frame that still gets the ordinary etched drawing, and a thin strip in the flat look.

@@ -23,6 +23,22 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// An etched separator along the longer side of `r`, which is one or two pixels thick: a line of
+// shadow at the top (or left, when upright), and highlight in the second pixel if there is one.
+void EtchedLine(HDC dc, const RECT& r, COLORREF shadow, COLORREF light) {
+  const bool upright = r.bottom - r.top > r.right - r.left;
+  RECT dark = r, lit = r;
+  if (upright) {
+    dark.right = dark.left + 1;
+    lit.left = dark.right;
+  } else {
+    dark.bottom = dark.top + 1;
+    lit.top = dark.bottom;
+  }
+  Fill(dc, dark, shadow);
+  if (lit.left < lit.right && lit.top < lit.bottom) Fill(dc, lit, light);
 }
 }  // namespace
 
@@ -93,11 +109,19 @@
     FrameRect(dc, &frame, ctl::SysBrush(COLOR_WINDOWFRAME));
     return;
   }
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  if (width <= 0 || height <= 0) return;
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Two frames shifted against each other need three pixels each way; a thinner group box is a
+  // separator.
+  if (width <= 2 || height <= 2) {
+    EtchedLine(dc, frame, GetSysColor(COLOR_BTNSHADOW), light);
+    return;
+  }
   // One pixel short at the right and bottom, so that the highlight, shifted by one pixel down and
   // right, still ends inside `frame`.
   RECT outer{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
   FrameRect(dc, &outer, ctl::SysBrush(COLOR_BTNSHADOW));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   Bevel(dc, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, light, light);
   // The highlight has just overwritten two shadow pixels, at (right-2, top+1) and (left+1,
   // bottom-2). Drawing the shadow again restores them.
